The wording that describes each connection in log lines is spelled out in a long switch, apart from the table that lists the connection codes. Whoever adds a code has to know about both places, and a code that misses its case is described by its first parameter piece alone, with no word for the kind of connection. The wording should stand beside the code it belongs to, and the build should fail when a connection code has no entry or no wording. Descriptions, code matching and code names must stay exactly as they are today.

The facts about a connection code live in two places today. kPrnConTypes pairs the code's text with its PrnConType value, and ConnectionDescription repeats the same set of enumerators in a switch to attach the wording. Fourteen of its cases have the same shape: they set prefix to a literal and break, and the function then returns prefix plus CommaPiece(Pars, 1). Those cases are data written as control flow.

The weakness is spelled out in the comment above the switch: an enumerator without a case would come out as its first parameter piece with no prefix. If somebody adds a row to kPrnConTypes and forgets the switch, a device with the parameters "abc,1" is described as just "abc". The line looks plausible, so the omission is easy to miss. A compiler warning about an unhandled enumerator may help, but it depends on the build flags and says nothing about the opposite slip, an enumerator that never gets a row in the table.

I want the wording to be a third member of PrnConTypeEntry, called label. A new code then needs one row, and the person writing that row has the wording in front of them. The table stays constexpr, because the label is a QStringView over a literal, just as code already is.

The labels go in without their trailing blank. Today the blank is part of each prefix literal, while "No Connection" and "Device" have none because nothing follows them. With bare labels the table reads uniformly, and ConnectionDescription adds u' ' wherever a detail follows. The resulting text is the same character for character, including the case where the first piece is empty: "LAN" with empty parameters gives "Lan TCP " with its trailing blank now, and it still does afterwards.

Not every connection is a label followed by the first piece. NIC and DEV show the label alone, COM shows the port name from ComPortNameFromParams, and FIL drops the folder with ExtractFileName. I considered another column that says which detail follows, which would empty the switch completely. It would need its own enum and a second switch over that enum, all for four exceptions, so I leave these as cases. They take their wording from the table like the others, and only the detail is decided in code.

None and Unknown stay outside the table. Neither is a code a user can write: None stands for the empty text and Unknown for a text that matched no row. A row for either would take part in the matching, and an empty code text in the table would be misleading. Their wording, "Disconnected" and "Unknown [" with the code and "]", therefore stays in ConnectionDescription.

The remaining connections fall into a default label. That gives up any warning about an unhandled enumerator, so something firmer has to replace it. I add a constexpr function, prnConTypesComplete, and a static_assert on its result. It starts with the value after None, requires each row to carry exactly the next enumerator and a label that is not empty, and at the end requires the count to have arrived at Unknown. A missing row, a repeated row, a row in the wrong place and a blank label all stop the build.

This check relies on the rows following the order of the enumerators, with None first and Unknown last. The table's comment already says that its order is the matching order, and the declaration of PrnConType describes its order in the same way. If I am wrong about any position, the assertion fails at once, so this assumption cannot go wrong quietly. It also means that a new enumerator placed before Unknown cannot be forgotten in the table.

PrnConTypeName currently runs its own loop over the table to find the row of a type. ConnectionDescription now needs the same search for the label, so I move it into one helper, prnConTypeEntryOf, which returns the row by value. For a type without a row it returns an entry whose code and label are both empty. PrnConTypeName(PrnConType::Unknown) therefore still yields an empty view, and no caller has to test a pointer. Copying two views and an enum value costs next to nothing.

The lifetime promise of PrnConTypeName deserves a second look, because the helper returns a copy. The view it hands out points into the string literal and not into the row, so it stays valid after the temporary entry is gone. The comment above the function already says so and remains true.

Take "COM" with the parameters "COM3,9600". The present switch returns "Serial " joined with the port name, which should be "Serial COM3". The new code takes the label "Serial", adds the blank and calls the same function with the same argument, so the text is equal. For "FIL" with "logs/day.txt" both forms give "File day.txt". For "USB" with "abc,1" the present code goes through prefix and the final return, the new code goes through default, and both give "USB Device abc".

The label of LPT is spelled "Paralell". I keep that spelling on purpose. The descriptions go into log lines, and ConnectionDescription is also called by a device table class, so somebody may search for or compare the text. Correcting it would be a visible change of output and does not belong with moving the wording. The same holds for the capital letters in "Lan TCP" and "Win Printer Raw", which go over as they stand.

The functions that give the password and server pieces also switch on the type, and they could become columns too. I leave them alone. Only EML and FTP have such pieces, and the default of 0 is the right answer for every other type, so a code without a case there is normal and not an omission. Adding two mostly zero columns would make the table harder to read and would hide the label among numbers.

A test should pin down the whole text for each code, since the literals change place and the blank changes owner. The rows worth most attention are NIC and DEV with non-empty parameters, which must show no piece and no trailing blank, a prefixed code with empty parameters, which must keep its trailing blank, and a lower-case code such as "lan", which must find the same label as "LAN". The empty code and an unknown one such as "XYZ" should give "Disconnected" and "Unknown [XYZ]". The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -4,7 +4,8 @@
  * with pieces counted from 1; PieceGet and PiecesFrom take the text as stored, CommaPiece takes it
  * with its "$" escapes read. PrnDevSecretPiecesOf finds the sensitive pieces, PrnDevParamSecrets
  * collects every spelling of them, and PrnDevParamSecretsGuard registers that list with the log
- * while it lives.
+ * while it lives. kPrnConTypes holds each code with its enum value and the label that its
+ * description starts with.
  */
 #include "prndevset.h"
 
@@ -25,17 +26,35 @@
 {
     QStringView code;
     PrnConType type;
+    QStringView label; // start of the connection's description, without a blank behind it
 };
 
-// Matching order of the codes.
+// Matching order of the codes, which is the order of the enumerators too.
 constexpr PrnConTypeEntry kPrnConTypes[] = {
-    {u"NIC", PrnConType::NIC}, {u"COM", PrnConType::COM}, {u"EML", PrnConType::EML},
-    {u"LPT", PrnConType::LPT}, {u"UNI", PrnConType::UNI}, {u"UDP", PrnConType::UDP},
-    {u"LAN", PrnConType::LAN}, {u"FIL", PrnConType::FIL}, {u"WIN", PrnConType::WIN},
-    {u"WDI", PrnConType::WDI}, {u"FRM", PrnConType::FRM}, {u"WST", PrnConType::WST},
-    {u"FTP", PrnConType::FTP}, {u"USB", PrnConType::USB}, {u"OPOS", PrnConType::OPOS},
-    {u"INI", PrnConType::INI}, {u"DEV", PrnConType::DEV}, {u"DLL", PrnConType::DLL},
+    {u"NIC", PrnConType::NIC, u"No Connection"}, {u"COM", PrnConType::COM, u"Serial"},
+    {u"EML", PrnConType::EML, u"Email"},         {u"LPT", PrnConType::LPT, u"Paralell"},
+    {u"UNI", PrnConType::UNI, u"Uni"},           {u"UDP", PrnConType::UDP, u"Lan UDP"},
+    {u"LAN", PrnConType::LAN, u"Lan TCP"},       {u"FIL", PrnConType::FIL, u"File"},
+    {u"WIN", PrnConType::WIN, u"Win Printer"},   {u"WDI", PrnConType::WDI, u"Win Printer Raw"},
+    {u"FRM", PrnConType::FRM, u"Window"},        {u"WST", PrnConType::WST, u"Win Printer Set"},
+    {u"FTP", PrnConType::FTP, u"FTP"},           {u"USB", PrnConType::USB, u"USB Device"},
+    {u"OPOS", PrnConType::OPOS, u"OPOS Device"}, {u"INI", PrnConType::INI, u"INI"},
+    {u"DEV", PrnConType::DEV, u"Device"},        {u"DLL", PrnConType::DLL, u"DLL Device"},
 };
+
+// Whether each enumerator between None and Unknown has its row, in order and with a label.
+constexpr bool prnConTypesComplete()
+{
+    int next = static_cast<int>(PrnConType::None) + 1;
+    for (const PrnConTypeEntry &entry : kPrnConTypes) {
+        if (static_cast<int>(entry.type) != next || entry.label.isEmpty())
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(PrnConType::Unknown);
+}
+static_assert(prnConTypesComplete(),
+              "kPrnConTypes needs one labelled row per connection code, in enum order");
 
 // The 1-based parameter piece that holds a stored password; 0 for none.
 int prnDevPasswordPiece(PrnConType Type)
@@ -63,6 +82,16 @@
     }
 }
 
+// The table's row of Type; code and label are empty for None and Unknown, which have no row.
+PrnConTypeEntry prnConTypeEntryOf(PrnConType Type)
+{
+    for (const PrnConTypeEntry &entry : kPrnConTypes) {
+        if (entry.type == Type)
+            return entry;
+    }
+    return {{}, Type, {}};
+}
+
 } // namespace
 
 // An empty code (None) is kept apart from a code the table lacks (Unknown), because the two are
@@ -81,77 +110,31 @@
 // The view points into a string literal of the table, so it stays valid for the whole run.
 QStringView PrnConTypeName(PrnConType Type)
 {
-    for (const PrnConTypeEntry &entry : kPrnConTypes) {
-        if (entry.type == Type)
-            return entry.code;
-    }
-    return {};
+    return prnConTypeEntryOf(Type).code;
 }
 
 QString ConnectionDescription(QStringView ConType, QStringView Pars)
 {
     const PrnConType type = PrnConTypeOf(ConType);
-    QString prefix;
-    // There is no default label: an enumerator without a case here would come out as its first
-    // parameter piece with no prefix.
+    const QString label = prnConTypeEntryOf(type).label.toString();
+    // The cases are the exceptions: None and Unknown have no row and are worded here, the others
+    // show something else than the first parameter piece behind their label.
     switch (type) {
     case PrnConType::None:
         return u"Disconnected"_s;
-    case PrnConType::NIC:
-        return u"No Connection"_s;
-    case PrnConType::DEV:
-        return u"Device"_s;
     case PrnConType::Unknown:
         return u"Unknown ["_s + ConType.toString() + u"]"_s;
+    case PrnConType::NIC:
+    case PrnConType::DEV:
+        return label;
     case PrnConType::COM:
-        return u"Serial "_s + ComPortNameFromParams(Pars);
+        return label + u' ' + ComPortNameFromParams(Pars);
     case PrnConType::FIL:
         // The folder is dropped and only the file's name is shown.
-        return u"File "_s + ExtractFileName(CommaPiece(Pars, 1));
-    case PrnConType::EML:
-        prefix = u"Email "_s;
-        break;
-    case PrnConType::LPT:
-        prefix = u"Paralell "_s;
-        break;
-    case PrnConType::UNI:
-        prefix = u"Uni "_s;
-        break;
-    case PrnConType::UDP:
-        prefix = u"Lan UDP "_s;
-        break;
-    case PrnConType::LAN:
-        prefix = u"Lan TCP "_s;
-        break;
-    case PrnConType::WIN:
-        prefix = u"Win Printer "_s;
-        break;
-    case PrnConType::WDI:
-        prefix = u"Win Printer Raw "_s;
-        break;
-    case PrnConType::FRM:
-        prefix = u"Window "_s;
-        break;
-    case PrnConType::WST:
-        prefix = u"Win Printer Set "_s;
-        break;
-    case PrnConType::FTP:
-        prefix = u"FTP "_s;
-        break;
-    case PrnConType::USB:
-        prefix = u"USB Device "_s;
-        break;
-    case PrnConType::OPOS:
-        prefix = u"OPOS Device "_s;
-        break;
-    case PrnConType::INI:
-        prefix = u"INI "_s;
-        break;
-    case PrnConType::DLL:
-        prefix = u"DLL Device "_s;
-        break;
-    }
-    return prefix + CommaPiece(Pars, 1);
+        return label + u' ' + ExtractFileName(CommaPiece(Pars, 1));
+    default:
+        return label + u' ' + CommaPiece(Pars, 1);
+    }
 }
 
 // Assigning a fresh object puts every field back to the default in its declaration, so a field
